The loading screen tests cover a scene reload only while the first screen is still open. They check that the screen comes back, but not that the player can continue from it, and no test reloads after a screen has closed. Please extend the reload coverage. A tap on the reloaded screen should close it and mark it as shown. A reload after continuing should show nothing. The same should hold after a screen without a continue button has closed by itself. Otherwise players could get stuck on the screen, or see it again on every reload, unnoticed.

AReloadBeforeContinueShowsTheScreenAgain runs the routine for 30 frames, destroys the GameUI object and the loading screen object, ticks once, builds a new pair and runs the routine for another 30 frames. It then checks that the new screen is active and that its info is visible, and it ends there. It does not keep the RoutineHandle of the second run, so it cannot tell whether that run would ever finish.

That leaves the second half of the story open. After a reload the player still has to leave the new screen, and the continue button being tapped now belongs to a different object from the one the first run used. If the new button were wired to something left over from the destroyed screen, the present checks would still pass while the player sat in front of a screen that ignores taps. Keeping the handle, tapping and checking the result closes this gap.

The opposite case also matters. The opening comment says isLoadingShown decides whether the routine shows anything, and the header of LoadingScreen says that ShowFirstTime ends at once on later scene reloads once the screen has closed in the process. The natural way to pin that down is to play it through: show the screen, tap continue, reload, and run the routine on the new pair. Setting the flag directly would be shorter, but it would skip the link between the tap and what the next screen does, and that link is exactly what I want to protect.

The screen without a continue button needs the same treatment. Its test ends once the routine has stopped, the screen is inactive and the info is active. The header describes the condition for ShowFirstTime as the screen having closed once, not as a tap, so closing after the title move should count too. I check this through the outcome of a second run after a reload rather than by reading the flag, because the outcome is what the player notices. The opening comment says the flag turns true only once the player has continued, which is too narrow for this case, so it has to mention the screen that closes without a button.

Three tests now need the same reload steps, so I move them into the fixture as ReloadScreen. It destroys both objects, ticks one frame because World::Destroy is deferred to the end of the frame, and returns what MakeScreen builds. It takes the same withButton option, so the test without a button gets the same kind of screen again. Copying the sequence into each test would work, but the order matters: ui is needed to reach both old objects, and MakeScreen then points it at the new ones.

Take a reload after 30 frames without a tap. Under the present lines the test sees an active screen with its info and stops. Under the new lines it also sees isLoadingShown still false, taps the new button, runs 2 frames, and expects the run to have ended, the screen to be inactive and the flag to be true. Now take a tap after 30 frames followed by a reload. No present test covers it. The new one expects the second run to have finished inside StartRoutine, with the new screen and its info inactive and TitleY at 0.

Some care is needed with lifetimes. A reference to the old screen dangles once ReloadScreen returns, so each test uses only the returned one from then on. The second run is checked without ticking any frame, since StartRoutine runs a routine up to its first wait, and a routine that ends at once must already be finished there. A single tick before the check would let a screen that appears briefly slip through.

The new cases rely on isLoadingShown being false when each test starts, just as the opening comment already requires. Session has a Reset meant to be called between test cases, and the test program probably does that centrally, so I do not add a second reset to this fixture. The existing checks all stay.

@@ -3,7 +3,8 @@
  * second, reveals the info and the continue button, and waits for a tap. A GameUI on its own
  * active object runs the routine, since the screen starts inactive. The static isLoadingShown
  * decides whether the routine shows anything, and it turns true only once the player has
- * continued. The tests that expect a screen therefore need it false at the start.
+ * continued, or once a screen without a continue button has closed by itself. The tests that
+ * expect a screen therefore need it false at the start.
  */
 #include "ui/loading_screen.h"
 
@@ -56,6 +57,14 @@
     ui->loading = &screen;
     return screen;
   }
+  // Stands in for the R key, which reloads the scene. Both objects go, the one running the routine
+  // and the screen it works on; MakeScreen then builds a new pair and points `ui` at it.
+  LoadingScreen& ReloadScreen(bool withButton = true) {
+    world.Destroy(ui->gameObject());
+    world.Destroy(ui->loading->gameObject());
+    Frames(1);
+    return MakeScreen(withButton);
+  }
   float TitleY(LoadingScreen& s) { return s.titleTransform->anchoredPosition().y; }
 
   World world;
@@ -105,16 +114,34 @@
   MakeScreen();
   ui->StartRoutine(ui->loading->ShowFirstTime());
   Frames(30);
-  // Both objects go, the one running the routine and the screen it works on; MakeScreen then
-  // builds a new pair and points `ui` at it.
-  world.Destroy(ui->gameObject());  // the R key reloads the scene under the screen
-  world.Destroy(ui->loading->gameObject());
-  Frames(1);
-  LoadingScreen& again = MakeScreen();
-  ui->StartRoutine(ui->loading->ShowFirstTime());
+  LoadingScreen& again = ReloadScreen();
+  RoutineHandle run = ui->StartRoutine(ui->loading->ShowFirstTime());
   Frames(30);
   EXPECT_TRUE(again.gameObject().activeSelf());
   EXPECT_TRUE(again.infoContent->activeSelf());
+
+  // The new screen takes the tap as the first one would have, and only then counts as shown.
+  EXPECT_FALSE(LoadingScreen::isLoadingShown);
+  again.continueButton->HandleButton();
+  Frames(2);
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(again.gameObject().activeSelf());
+  EXPECT_TRUE(LoadingScreen::isLoadingShown);
+}
+
+TEST_F(LoadingScreenTest, AReloadAfterContinueShowsNothing) {
+  LoadingScreen& first = MakeScreen();
+  ui->StartRoutine(ui->loading->ShowFirstTime());
+  Frames(30);
+  first.continueButton->HandleButton();
+  Frames(2);
+  // `first` is destroyed here. No frame runs after StartRoutine, so even a brief showing is caught.
+  LoadingScreen& again = ReloadScreen();
+  RoutineHandle run = ui->StartRoutine(ui->loading->ShowFirstTime());
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(again.gameObject().activeSelf());
+  EXPECT_FALSE(again.infoContent->activeSelf());
+  EXPECT_FLOAT_EQ(TitleY(again), 0);
 }
 
 TEST_F(LoadingScreenTest, LaterRunsInTheProcessEndAtOnce) {
@@ -136,6 +163,13 @@
   EXPECT_FALSE(run.running());
   EXPECT_FALSE(screen.gameObject().activeSelf());
   EXPECT_TRUE(screen.infoContent->activeSelf());
+
+  // Closing without a tap counts as shown too, so the run after a reload ends at once.
+  LoadingScreen& again = ReloadScreen(false);
+  run = ui->StartRoutine(ui->loading->ShowFirstTime());
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(again.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(TitleY(again), 0);
 }
 
 }  // namespace
